FAIL_FIND_NEXT_IN takes one directory name, and every directory it picks out fails at the same call, the one FAIL_FIND_NEXT gives. A test therefore cannot make differently named directories fail in one run, or fail at different points, so it cannot check how the program copes with several broken listings at once. Let the setting hold several names separated by |, each with an optional call number of its own in front, as in 3:one|two. A name without a number keeps using FAIL_FIND_NEXT, which may be left unset when every name has its own. Existing settings must behave as before.

Today FAIL_FIND_NEXT_IN is one string, and in_named compares all of it with the directory part of the search pattern. It takes the length of only_in, rejects the pattern if the part before the last backslash has another length, and then compares unit by unit. One run can therefore only pick out directories that share a single name. The number of the failing call is also shared: failing compares each watched search's calls with the global fail_at.

Together these two limits rule out a useful kind of test. A recursive listing should probably report each directory it could not finish and carry on with the rest. To check that with two failures, the two directories must have the same name, and both must break after the same number of calls. A failure on the first call in one directory and on the third in another cannot be set up at all.

The number has to belong to the search, because the search is already what the calls are counted on. I give each watched entry its own fail_at beside calls, and fill it in when watching_find_first registers the search. At that moment the pattern is at hand, so the name can be looked up once. Later calls only have the HANDLE, so looking the name up in failing would mean keeping the name as well, for no gain.

For the syntax I want old values to keep their meaning. A vertical bar cannot occur in a Windows file name, so it is a safe separator, whereas a semicolon or a comma can be part of a name. The number goes in front, as in 3:one, and not behind the name. A pattern such as C:\* has C: as its directory part, so a setting of C: matches a drive root today. If the colon introduced a number after the name, that setting would be read as a directory C with an empty number. With the number in front, a prefix counts only when strtol consumes something and a colon follows directly, so C: is still a whole name. A directory called 2024 also stays a plain name, because no colon follows its digits.

This turns in_named from a yes-or-no question into one that answers with the number of the first call to fail, where 0 stands for no failure. I rename it first_to_fail to say so, and move the comparison loop into a small same_name helper, since it now runs once per entry. The walk uses strcspn to find the end of each name. I include string.h for it, which also declares the strlen family explicitly instead of leaving that to another header.

Take FAIL_FIND_NEXT=1 and FAIL_FIND_NEXT_IN=3:one|two. Under the present code the setting is nine characters long, so a search with the pattern C:\t\one\* has a directory part of length 3 and does not match. A directory two does not match either, and no call fails. Under the new code the search in one matches the first entry and gets 3, so its first two calls reach real_next and the third and later ones fail. The search in two passes over the first entry, finds no number before the second, and takes fail_at, which is 1, so its very first call fails.

The early return in failing needs care. It gives 0 whenever fail_at is not positive, which would silence 3:one if FAIL_FIND_NEXT were unset, because set_up then stores 0. That check really concerns only the unnamed mode, so I attach it to the only_in == NULL branch. The short circuit still leaves the global counter alone when fail_at is not positive, as the early return does now.

With names, the same rule is applied at registration: a search is watched only if its number is positive. A plain name without FAIL_FIND_NEXT gets 0 and never fails, which matches the present result. An entry such as 0:one also never fails, in line with FAIL_FIND_NEXT=0. If a name is listed twice, the first entry decides. Case still matters in the comparison, exactly as it does now.

The MOST_WATCHED limit stays at 64 and is shared by all names, so a test with several names can reach it sooner. Small test trees should stay well below that, and searches that can never fail no longer take up a place. The lock already covers registration and counting, so the new field needs no further protection. The line written for a failed call and the error code also stay as they are, since tests may depend on them.

A test should pin down that two differently named directories each fail at their own call in the same run, and that a third directory lists fully. It should also cover a mix of numbered and plain names with FAIL_FIND_NEXT set, and numbered names alone with it unset. A single plain name should behave as it does today. The opening comment has to describe the new form, because it is the documentation a test author reads.

@@ -6,13 +6,18 @@
    ERROR_FILE_CORRUPT;
    FAIL_FIND_NEXT_IN=NAME  with it, only the calls on the searches of
    directories named NAME count and fail, each search's own: its Nth
-   call and every later one. FAIL_FIND_NEXT_SAID=FILE then gets a line
-   for every call that failed.
+   call and every later one. Several names are given with | between
+   them, and a name can have an N of its own before it: 3:one|two makes
+   the searches of one fail from their 3rd call, and those of two from
+   the call that FAIL_FIND_NEXT gives. When every name has its own N,
+   FAIL_FIND_NEXT can be left unset.
+   FAIL_FIND_NEXT_SAID=FILE then gets a line for every call that failed.
    The program calls the functions through the pointers that their
    imports name; defined here, they are used instead of the import
    library's. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 #include <windows.h>
 
@@ -26,12 +31,13 @@
 static find_next real_next;
 static find_first real_first;
 
-/* The searches of directories named FAIL_FIND_NEXT_IN, and the calls made
-   on each. */
+/* The searches of directories that FAIL_FIND_NEXT_IN names, the calls made
+   on each, and the first of those calls that is to fail. */
 #define MOST_WATCHED 64
 static struct {
     HANDLE search;
     long calls;
+    long fail_at;
 } watched[MOST_WATCHED];
 static int watched_count;
 static SRWLOCK watched_lock = SRWLOCK_INIT;
@@ -53,9 +59,19 @@
     InitOnceComplete(&once, 0, NULL);
 }
 
-/* Whether the pattern searches a directory named only_in: it ends in
-   \NAME\ and a last part. */
-static int in_named(LPCWSTR pattern)
+/* Whether the first length units of name are those characters of given. */
+static int same_name(const wchar_t *name, const char *given, size_t length)
+{
+    for (size_t unit = 0; unit < length; ++unit)
+        if (name[unit] != (wchar_t)(unsigned char)given[unit])
+            return 0;
+    return 1;
+}
+
+/* The first call to fail on a search with the pattern, not above 0 when
+   none is to. The pattern searches a directory that only_in names if it
+   ends in \NAME\ and a last part; the first entry with the name decides. */
+static long first_to_fail(LPCWSTR pattern)
 {
     const wchar_t *last = wcsrchr(pattern, L'\\');
     if (last == NULL)
@@ -63,13 +79,24 @@
     const wchar_t *name = last;
     while (name > pattern && name[-1] != L'\\')
         --name;
-    const size_t length = strlen(only_in);
-    if ((size_t)(last - name) != length)
-        return 0;
-    for (size_t unit = 0; unit < length; ++unit)
-        if (name[unit] != (wchar_t)(unsigned char)only_in[unit])
+    const size_t length = (size_t)(last - name);
+    const char *entry = only_in;
+    for (;;) {
+        char *after;
+        long nth = strtol(entry, &after, 10);
+        /* Digits are an N only before a colon: a name can be all digits. */
+        if (after != entry && *after == ':')
+            entry = after + 1;
+        else
+            nth = fail_at;
+        const size_t named = strcspn(entry, "|");
+        if (named == length && same_name(name, entry, length))
+            return nth;
+        entry += named;
+        if (*entry == '\0')
             return 0;
-    return 1;
+        ++entry;
+    }
 }
 
 static HANDLE WINAPI watching_find_first(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID found,
@@ -84,9 +111,11 @@
         for (int index = 0; index < watched_count; ++index)
             if (watched[index].search == search)
                 watched[index] = watched[--watched_count];
-        if (in_named(pattern) && watched_count < MOST_WATCHED) {
+        const long nth = first_to_fail(pattern);
+        if (nth > 0 && watched_count < MOST_WATCHED) {
             watched[watched_count].search = search;
             watched[watched_count].calls = 0;
+            watched[watched_count].fail_at = nth;
             ++watched_count;
         }
         ReleaseSRWLockExclusive(&watched_lock);
@@ -98,15 +127,13 @@
 static int failing(HANDLE search)
 {
     static volatile LONG calls;
-    if (fail_at <= 0)
-        return 0;
     if (only_in == NULL)
-        return InterlockedIncrement(&calls) >= fail_at;
+        return fail_at > 0 && InterlockedIncrement(&calls) >= fail_at;
     int fails = 0;
     AcquireSRWLockExclusive(&watched_lock);
     for (int index = 0; index < watched_count; ++index)
         if (watched[index].search == search)
-            fails = ++watched[index].calls >= fail_at;
+            fails = ++watched[index].calls >= watched[index].fail_at;
     ReleaseSRWLockExclusive(&watched_lock);
     return fails;
 }
